When a document is opened through a symbolic link, the temporary files of its interrupted saves are never cleaned up. The cleanup after a save searches the folder of the link for names built from the link's name, but QSaveFile leaves its files beside the real document, under the real document's name. They pile up there, each possibly as large as the document. After a save through a link, the abandoned files beside the real document should go too, and count in the returned number. Cleanup beside the given path should stay as it is.

`clearAfterSave` takes everything it knows about where to look from `QFileInfo saved(target)`. The pattern is built from `saved.fileName()` and the folder from `saved.absolutePath()`. Neither call follows a symbolic link: for a link they give the link's own name and the folder the link stands in. For an ordinary file that is exactly right, because the temporary file is created next to the target and carries its name.

For a link it is wrong. QSaveFile resolves a linked target before writing, so that the link survives and the file behind it is replaced. The temporary name is therefore derived from the resolved file and sits in that file's folder. If the process dies between creating that name and renaming it, the leftover lies where the present search does not look, unless the link and its file happen to share both folder and name pattern.

Take `/home/me/notes.txt` as a link to `/home/me/sync/diary.txt`, with an abandoned `/home/me/sync/diary.txt.Ab3dE9` from an earlier save. Today the pattern is `^notes\.txt\.[A-Za-z0-9]{6}$` and the folder is `/home/me`. Nothing there matches, so the function returns 0 and the leftover stays, however often the document is saved through the link. With the search repeated for the resolved file, the pattern becomes `^diary\.txt\.[A-Za-z0-9]{6}$` in `/home/me/sync`. The leftover matches, passes `isAbandonedSaveFile` as long as it carries its mark and nobody holds its lock, and is unlinked, so the result is 1.

The simplest idea would be to resolve `target` first and search only there. I decide against that because it would give up something that works now. A document may have been an ordinary file when a save was interrupted, and the user may have moved it elsewhere and put a link in its place afterwards. The leftover beside the link is then still found today, and it should still be found. So the search beside the given path comes first, unchanged, and the search beside the real file is added to it when `saved.isSymLink()` is true.

Two searches need the same code, so the pattern, the directory walk and the unlinking belong in a helper, `removeLeftoversOf`, which takes a `QFileInfo` and returns its own count. It fits in the anonymous namespace after `isAbandonedSaveFile`, which it calls. A loop over two locations inside `clearAfterSave` would also work, but the early `return 0` for a folder that cannot be opened would then have to become a `continue`, or an unreadable link folder would prevent the second search. In the helper that return simply means that this one folder contributes nothing.

To find the real file I use `canonicalFilePath()`. It follows a chain of links to its end, which is where QSaveFile puts its temporary file as well. It returns an empty string when the link leads nowhere. That should not happen right after a successful save, but another process could remove the file in between, so an empty result skips the second search. Folders of intermediate links in a chain are not searched, since a save through the chain creates nothing there.

The order of the steps matters. `removexattr` follows links, so it already takes the mark off the real file rather than off the link, and it runs before either search. That protects an odd case: if `notes.txt` links to a file called `notes.txt.backup` in the same folder, the saved file itself matches the pattern, since `backup` has six letters. Without its mark it is not taken for a leftover. I keep the call first and let its comment say that it reaches through a link.

For an ordinary file the result and the cost stay the same: one pass over one folder, reading names only. A link costs a second pass, even when both files share a folder, because the two names need different patterns. That seems acceptable once per save. Nothing can be counted twice, because a file unlinked in the first pass no longer exists in the second. The writer calls `clearAfterSave(target)` without using the returned number. Whether it already resolves links before that call still has to be checked, but if it does, `isSymLink()` is false and the second search is simply skipped.

A test should create a link to a document in another folder, put a marked, unlocked leftover beside the real document, and expect a return value of 1 with the leftover gone and the link intact. An unmarked `diary.txt.backup` beside it should survive. A second case with one marked leftover beside the link and one beside the real file should return 2. On a file system without extended attributes no mark can be set, so such a test has to skip there.

@@ -41,6 +41,31 @@
     return abandoned;
 }
 
+// Removes the abandoned temporary files of earlier saves of `file` from the folder it is in.
+// Returns how many were removed.
+int removeLeftoversOf(const QFileInfo &file)
+{
+    // QSaveFile's names: the file's name, a dot and six letters or digits.
+    const QRegularExpression leftoverName(
+        u'^' + QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    // Names only, no stat per entry: a folder may hold a great many files.
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return 0;
+    int removed = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!leftoverName.match(name).hasMatch())
+            continue;
+        const QByteArray path = folder + '/' + entry->d_name;
+        if (isAbandonedSaveFile(path) && ::unlink(path.constData()) == 0)
+            ++removed;
+    }
+    ::closedir(entries);
+    return removed;
+}
+
 } // namespace
 
 const char *StaleSaveFiles::attributeName()
@@ -62,24 +87,15 @@
 {
     const QFileInfo saved(target);
     // The saved file is the temporary file under its final name: it should not keep the mark.
+    // If the target is a link, this reaches through it to the saved file.
     ::removexattr(QFile::encodeName(target).constData(), attributeName());
-    // QSaveFile's names: the target's name, a dot and six letters or digits.
-    const QRegularExpression leftoverName(
-        u'^' + QRegularExpression::escape(saved.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    const QByteArray folder = QFile::encodeName(saved.absolutePath());
-    // Names only, no stat per entry: a folder may hold a great many files.
-    DIR *entries = ::opendir(folder.constData());
-    if (!entries)
-        return 0;
-    int removed = 0;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!leftoverName.match(name).hasMatch())
-            continue;
-        const QByteArray path = folder + '/' + entry->d_name;
-        if (isAbandonedSaveFile(path) && ::unlink(path.constData()) == 0)
-            ++removed;
+    int removed = removeLeftoversOf(saved);
+    // QSaveFile writes through a link: the temporary files of such a save lie beside the file
+    // the link leads to, under that file's name.
+    if (saved.isSymLink()) {
+        const QString realPath = saved.canonicalFilePath();
+        if (!realPath.isEmpty())
+            removed += removeLeftoversOf(QFileInfo(realPath));
     }
-    ::closedir(entries);
     return removed;
 }
